The stop test says that a stopped search still returns its best layout, but it only looks at how many placements come back. A layout with pieces hanging over the sheet edge, overlapping each other or placed more often than ordered would pass.

The test should establish that what a stopped entry hands back is a layout one could actually cut: ordered items, in permitted orientations, inside the available sheets and free of overlap. A value correction run that returns anything should return the whole order. The existing expectations on polling, nodes and status must stay.

The opening comment of the test promises that a stopped entry "still returns its best layout". What `run` keeps of that layout is `pattern_set_count(result)`, a single number stored in `o.placements`, and the result is freed straight afterwards. The only expectation built on that number is that it is above zero for the portfolio and skyline entries once `k` is at least 40. So the promise about the layout is tested only as "something came back".

That is the weak spot, because a stop is exactly the event that can leave a layout half built. A search interrupted between choosing a node and rebuilding its placements could return a stale position, a duplicate piece or a wrong rotation flag. I have no evidence that any entry does this. The point is that the test would not notice if one did.

A concrete case shows the gap. Suppose a stopped skyline search returns one piece of a 500 x 400 item at x = 2500, y = 0, not rotated. Its right edge is at 3000 on a sheet 2800 wide. Under the present lines the count is 1, `EXPECT_GT(o.placements, 0u)` holds and the test passes. With the layout read back, the right edge 3000 is compared with `kSheetWidth`, which is 2800, and the test fails with the index of the piece in the trace.

The flat interface already offers what I need. `copy_pattern_set` fills an array of `NativeRectPlacement` records with bin, item type, corner and rotation flag, and the interface states that copy entries return -1 on failure. It does not state the success value, so I only expect the return value to differ from -1. I also skip the copy when the count is zero: `data()` of an empty vector may be null, and whether the entry accepts a null buffer is not something this test should depend on.

The validity rules go into one function, `expect_valid_layout`, which takes the layout, the item list and the number of sheets. For each piece it requires that the item type is an index into the list, that the running count of that type does not exceed its `copies`, that an item with a fixed orientation is not turned, that the bin is below the sheet count, and that the box lies within the sheet. The item type checks use `ASSERT`, since a bad index would make the following lookups read outside the list. The others use `EXPECT`, so one run can report several faults.

Overlap is decided on half-open boxes. Two pieces on the same bin are apart when one ends at or before the point where the other begins, on either axis. Take two 500 x 400 pieces, the first at (0, 0) and the second at (500, 0): the second piece's left edge equals the first one's right edge, so they are apart, as they must be in any dense layout. If the second sits at (499, 0), neither axis separates them and the expectation fails. Pieces on different bins are never compared by position, which matters for value correction because it spreads its order over many sheets.

The comparison of each piece with all earlier ones is quadratic. The knapsack branch fills a single sheet and value correction runs with a small order, so this costs little next to the searches themselves. A sweep over sorted edges would be faster, but it would put more logic into the test that itself could be wrong.

I considered comparing the returned profit with that of an unstopped run, or requiring that a later stop never gives a worse layout. Both sound stronger, but the portfolio runs in parallel, so what it has found at a given call probably depends on scheduling. Nothing in the interface promises monotone results either. Validity has no such dependence: it has to hold whatever moment the stop arrives at.

Value correction allows one more expectation. The comment in the test already says that it gives only complete passes, yet nothing checks that. If the order held 240 pieces and a stopped run returned 180 of them, the present lines would accept it. I therefore record the number of ordered pieces in the outcome and require the layout to be either empty or of exactly that size. Empty must stay allowed, because a stop before the first pass is finished leaves nothing complete to return. At the low values of `k` the layout is probably empty, so this check then has nothing to judge, and it should not pretend otherwise.

To validate inside `run`, both branches need the same item list and sheet count in scope after the search. Today each branch builds its own `list`, with 4 copies for value correction and 2 for the knapsack search. I move that choice to the top of the function and keep the values: 4 copies on 240 sheets, and 2 copies on 1 sheet. The sheet size 2800 by 2070 is currently written out in both calls. Since the validator needs it as well, it becomes a pair of constants, so the searched sheet and the checked sheet cannot drift apart.

The arguments that reach the native entries are the same values as before, so the searches and their polling should behave as they do now, and the expectations on calls, nodes, searches and status remain. The `placements` count gives way to the `layout` vector, and the check for at least one placement now asks for its size, which equals the old count. The validator runs after the search has returned, on the test's own thread, so it adds no calls to the stop callback.

The test has to pin down three things: a stopped layout obeys the order and the sheet geometry, value correction returns either nothing or everything, and a failed copy is reported rather than read as zeros. Because `run` is called under the existing `SCOPED_TRACE`, a failure names the entry and the value of `k` along with the piece.

@@ -2,10 +2,12 @@
 // that answers true from its k-th call on, no node is expanded or child made
 // without a call answered false before it, the entry asks only a few times
 // more after the first true answer (it does not go on to the next search,
-// sheet or pass), and it still returns its best layout.
+// sheet or pass), and it still returns its best layout, a valid one: ordered
+// items in allowed orientations, inside the sheets and free of overlap.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,25 +52,76 @@
   std::uint64_t nodes = 0;
   std::uint64_t searches = 0;  // value correction: one-sheet subproblems solved
   std::uint32_t status = 0;
-  std::uint64_t placements = 0;
+  std::uint64_t ordered = 0;  // item copies in the order
+  std::vector<NativeRectPlacement> layout;
 };
 
 enum class Entry { Portfolio, Skyline, MaximalSpaces, ValueCorrection };
 
+constexpr int64_t kSheetWidth = 2800;
+constexpr int64_t kSheetHeight = 2070;
+
+struct Box {
+  int64_t left, bottom, right, top;
+};
+
+// The part of its sheet a piece covers; a turned piece has its sides swapped.
+Box box_of(const NativeRectPlacement& p, const NativeRectItem& item) {
+  const int64_t w = p.rotated != 0 ? item.height : item.width;
+  const int64_t h = p.rotated != 0 ? item.width : item.height;
+  return Box{p.x, p.y, p.x + w, p.y + h};
+}
+
+// Every piece is an ordered item in an allowed orientation, lies inside one of
+// the sheets and overlaps no other piece there; no item exceeds its copies.
+void expect_valid_layout(const std::vector<NativeRectPlacement>& layout, const std::vector<NativeRectItem>& list,
+                         int32_t sheets) {
+  std::vector<int32_t> placed(list.size(), 0);
+  std::vector<Box> boxes;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const NativeRectPlacement& p = layout[i];
+    SCOPED_TRACE("piece " + std::to_string(i) + ", item type " + std::to_string(p.item_type));
+    ASSERT_GE(p.item_type, 0);
+    const std::size_t type = static_cast<std::size_t>(p.item_type);
+    ASSERT_LT(type, list.size());
+    ++placed[type];
+    EXPECT_LE(placed[type], list[type].copies);
+    EXPECT_TRUE(list[type].fixed_orientation == 0 || p.rotated == 0) << "turned despite its fixed orientation";
+    EXPECT_LT(p.bin, static_cast<std::uint32_t>(sheets));
+    const Box box = box_of(p, list[type]);
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.bottom, 0);
+    EXPECT_LE(box.right, kSheetWidth);
+    EXPECT_LE(box.top, kSheetHeight);
+    for (std::size_t j = 0; j < i; ++j) {
+      const Box& other = boxes[j];
+      const bool apart = layout[j].bin != p.bin || box.right <= other.left || other.right <= box.left ||
+                         box.top <= other.bottom || other.top <= box.bottom;
+      EXPECT_TRUE(apart) << "overlaps piece " << j;
+    }
+    boxes.push_back(box);
+  }
+}
+
+// Runs one entry under the stop and checks the layout it gives back.
 Outcome run(Entry entry, KthCall& stop) {
   Outcome o;
   NativeRectResult* result = nullptr;
-  if (entry == Entry::ValueCorrection) {
-    const std::vector<NativeRectItem> list = items(4);
+  const bool value_correction = entry == Entry::ValueCorrection;
+  const int32_t copies = value_correction ? 4 : 2;
+  const int32_t sheets = value_correction ? 240 : 1;
+  const std::vector<NativeRectItem> list = items(copies);
+  o.ordered = list.size() * static_cast<std::uint64_t>(copies);
+  if (value_correction) {
     SskSolveStats stats{};
     const KpSearchRequest r = request(0, 16);
-    result = rp_ssk_solve(2800, 2070, 240, list.data(), list.size(), 0, r, 8, r, 0, &KthCall::ask, &stop, &stats);
+    result = rp_ssk_solve(kSheetWidth, kSheetHeight, sheets, list.data(), list.size(), 0, r, 8, r, 0, &KthCall::ask,
+                          &stop, &stats);
     o.nodes = stats.nodes_expanded;
     o.searches = stats.searches;
     o.status = stats.status;
   } else {
-    const std::vector<NativeRectItem> list = items(2);
-    NativeRectInstance* h = create_one_sheet_instance(2800, 2070, list.data(), list.size(), 0, 1);
+    NativeRectInstance* h = create_one_sheet_instance(kSheetWidth, kSheetHeight, list.data(), list.size(), 0, sheets);
     EXPECT_NE(h, nullptr);
     const int32_t strategy = entry == Entry::Portfolio ? 0 : entry == Entry::Skyline ? 2 : 1;
     KpSearchStats stats{};
@@ -78,7 +131,11 @@
     o.status = stats.status;
   }
   EXPECT_NE(result, nullptr) << rect_native_last_error();
-  o.placements = pattern_set_count(result);
+  o.layout.resize(pattern_set_count(result));
+  if (!o.layout.empty()) {
+    EXPECT_NE(copy_pattern_set(result, o.layout.data(), o.layout.size()), -1) << rect_native_last_error();
+  }
+  expect_valid_layout(o.layout, list, sheets);
   free_pattern_set(result);
   return o;
 }
@@ -103,12 +160,15 @@
       EXPECT_LE(stop.after_first_true(), 8u);
       if (c.entry == Entry::ValueCorrection) {
         EXPECT_LE(o.searches, k);
+        // Nothing, or the whole order: a pass cut short is not given back.
+        EXPECT_TRUE(o.layout.empty() || o.layout.size() == o.ordered)
+            << o.layout.size() << " of " << o.ordered << " pieces";
       }
       // Past its first polls a skyline search has a layout to give back (the
       // maximal-spaces search may still be building its blocks, and value
       // correction gives only complete passes).
       if (k >= 40 && (c.entry == Entry::Portfolio || c.entry == Entry::Skyline)) {
-        EXPECT_GT(o.placements, 0u);
+        EXPECT_GT(o.layout.size(), 0u);
       }
     }
   }
